The fault tests check thoroughly what an opened examination derives when one stored field is damaged: statistics texts, charts and reply values. When every REAL field is damaged at once, only the norms, row kinds and warning are checked, so an infinite value text or chart column would pass. No test here damages every 32-bit integer field together, alone or along with the REALs. A corrupt file is likely to damage many fields, so these cases should be opened and held to the same standard. The undamaged examination and the finite out-of-range cases should meet it too.

The top comment of this test file promises that nothing derived from a damaged analysis is not a number, infinite or unboundedly long. The checks behind that promise sit inside the loop of EveryFieldWithEveryExtremeValueOpens. They look at the value and norm text of each statistics row, at seven lists of chart columns, at the top of the channel charts and at six arrays of the reply. Because they are written inline, no other test can use them.

EveryRealFieldAtOnce shows the cost. It stores a BLOB in which every REAL field holds the same extreme value, then checks that the examination is damaged, that it has no norms, that each norm is a dash, that each row is Outside and that the warning is not Extrasystoles. It never reads r.value and never looks at the charts. The broadest REAL damage in the file therefore gets weaker checks than the narrowest.

Take the value 1e308. Under the present lines, if a row computed from two REAL fields overflowed and showed "inf" as its value, its norm would still be kNoValue and its kind could still be Outside, so the test would pass. Under the new lines the same row fails, because its value text is searched for "inf" and "nan" and its length is compared with 80. An infinite column in the spectrum would likewise pass today and fail afterwards.

The integer side has a plain gap. The testing header already offers damageEveryLong beside damageEveryReal, and extremeLongs gives three values: the largest 32-bit integer, the smallest one and -1. Counts and the arrays they index are all integers, so damaging them together is the case where a count beyond its series meets intervals that are themselves extreme. Damage to one field at a time cannot produce that combination.

My approach is to move the inline checks into a member of the fixture, expectPresentable, and to call it wherever an examination is opened through the fixture. Copying the checks into each test would be shorter to think about, but the copies would drift apart, and the all-REAL test already has the weaker set. It has to be a member and not a free function because the reply check needs the spectral table, which comes from the fixture's knowledge folder.

Moving the checks into a member means the spectral table is read once per checked examination instead of once for the whole fuzz loop. The fixture writes a grid of 80 points, which is small next to the analysis BLOB of roughly 780 KB that each opening decodes, so I accept the repeated read. In return, no test has to carry the table around.

The expectations about missing norms are also shared, so they become a free function, expectDamagedWithoutNorms. It holds exactly what EveryRealFieldAtOnce asserts now, plus a check that the analysis is usable, since the BLOB keeps its stored size. The failure text about the norms names the test length as well as the mode and the spread, because the integer case loses its norms for that other reason.

That reason needs care, since the new integer test must not expect something the program does not promise. The examination header says that no norms are asked for when the test length is a value no analysis stores, and a test lasts either 2 or 5 minutes. Setting every integer field to 2147483647, -2147483648 or -1 puts TESTINGTIME outside both. So the analysis is damaged, the norms are absent and every norm shows a dash for all three values.

I deliberately do not assert that each integer row shows a dash as its value. The limits of some counts are other counts: NTRUE is judged against its series, and NN50 against the normal intervals. When both sides hold 2147483647, neither exceeds the other, and the program may reasonably show the number. What must hold is that the text is bounded and readable, and that is what expectPresentable checks. The value -1 is similar for the criteria, because -1 is a legal criterion, although the examination as a whole is still damaged through its test length.

The last new test crosses the two kinds: eight extreme REALs with three extreme integers give 24 openings. For example, NaN in every REAL together with -1 in every integer leaves no sound number to derive anything from except the bytes and the ECG samples. Today nothing in this file opens such an examination. Afterwards it must open, say that it is damaged, show no norms and give only finite chart and reply values.

A small member, openWith, stores two groups and opens the examination. The all-REAL test and the finite-value test both spell out this pair of steps today, and the new tests need it as well. I leave the fuzz loop with its own store step because it builds its BLOB through damagedBlob from a FieldDamage. The valid-examination test also gains a second opening through openWith with the untouched groups. This is the control: it shows that storing a BLOB this way causes no damage by itself, so the damage reported elsewhere comes from the fields.

In that control I compare the statistics rows and the charts with those of the first opening. Both types have a defaulted equality, and the groups being written are the ones the fixture read back from the same row, so the derived data should match exactly. The valid examination is also passed through expectPresentable, which guards against a helper that would reject sound data.

One check stays where it is: the size bound on the RR file remains in the single-field loop. With every count and every interval extreme at once, the file probably has the most lines and the widest numbers, and whether each line then fits the width behind that bound still has to be checked separately. The assertion that the rows number kStatisticsRows now returns from the helper and not from the whole test, but its failure is still recorded, and the SCOPED_TRACE of the caller still names the damage.

What the tests should pin down, then, is one standard applied to every examination the fixture opens, whether it is sound, damaged in one field, damaged in all fields of a kind or damaged in both kinds. No existing expectation is dropped or loosened, and the finite out-of-range cases simply gain the shared checks beside their count of dashes. The opening comment has to mention the wider damage, since it currently describes only one field at a time.

@@ -1,6 +1,7 @@
 // A stored analysis of the right size whose fields hold values no analysis stores, one field
-// at a time through the whole fuzz table: the examination opens, says it is damaged where it
-// can tell, and nothing derived from it is not a number, infinite or unboundedly long.
+// at a time through the whole fuzz table, and every REAL, every integer or both at once: the
+// examination opens, says it is damaged where it can tell, and nothing derived from it is not
+// a number, infinite or unboundedly long.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         if (!std::isfinite(c.value) || !std::isfinite(c.timeMs)) return false;
     }
     return true;
+}
+
+// An analysis so damaged that no norms are asked for: it says so, and nothing lies inside one.
+void expectDamagedWithoutNorms(const Examination& e) {
+    EXPECT_TRUE(e.analysisUsable);
+    EXPECT_TRUE(e.analysisDamaged);
+    EXPECT_FALSE(e.norma) << "no norm is computed from such a test length, mode or spread";
+    for (const StatisticsRow& r : e.statistics) {
+        if (r.kind == RowKind::Heading) continue;
+        EXPECT_EQ(r.norm, kNoValue) << r.caption;
+        EXPECT_EQ(r.kind, RowKind::Outside) << r.caption;
+    }
+    EXPECT_NE(e.warning, Warning::Extrasystoles) << "no norm to count them against";
 }
 
 class FaultStoredAnalysis : public ::testing::Test {
@@ -80,6 +94,46 @@
         valid = std::move(*groups);
     }
 
+    // Opens the examination with its stored analysis replaced by these groups.
+    dictionary::Result<std::unique_ptr<Examination>> openWith(const pulvek::KorvanGroup& korvan,
+                                                              const pulvek::ExtremumGroup& peaks) {
+        testing::replaceStoredBlob(kb.paths.inspection, examination,
+                                   testing::blobOf(korvan, peaks));
+        return openExamination(kb.tables(), patient, examination, 0, pulvek::normaOf);
+    }
+
+    // Whatever the stored fields hold, what is derived from them can be shown: all the rows,
+    // with texts of bounded length, and only finite numbers in the charts and the reply.
+    void expectPresentable(const Examination& e) {
+        ASSERT_EQ(e.statistics.size(), std::size_t(kStatisticsRows));
+        for (const StatisticsRow& r : e.statistics) {
+            for (const std::string* text : {&r.value, &r.norm}) {
+                EXPECT_EQ(text->find("nan"), std::string::npos) << r.caption << ": " << *text;
+                EXPECT_EQ(text->find("inf"), std::string::npos) << r.caption << ": " << *text;
+                EXPECT_LE(text->size(), 80u) << r.caption << ": " << *text;
+            }
+        }
+        const ChartData& c = e.charts;
+        for (const auto* columns : {&c.intervals, &c.reconstructed, &c.histogram, &c.zoneHistogram,
+                                    &c.spectrum, &c.channels, &c.synthesis}) {
+            EXPECT_TRUE(finiteColumns(*columns));
+        }
+        EXPECT_TRUE(std::isfinite(c.maxValue));
+
+        // The reply's channel values from the same peaks: every value a number.
+        auto spectr = kb.tables().knowledge().spectr();
+        ASSERT_TRUE(spectr);
+        dictionary::ImportGroup reply;
+        fillReplyArrays(reply, e.extremum, *spectr);
+        for (const double v : reply.REZULT122) EXPECT_TRUE(std::isfinite(v));
+        for (const double v : reply.REZULT121) EXPECT_TRUE(std::isfinite(v));
+        for (const double v : reply.REZULT7) EXPECT_TRUE(std::isfinite(v));
+        for (const double v : reply.REZULT4) EXPECT_TRUE(std::isfinite(v));
+        for (const double v : reply.REZULT3) EXPECT_TRUE(std::isfinite(v));
+        for (const auto& pair : reply.REZULT2)
+            for (const double v : pair) EXPECT_TRUE(std::isfinite(v));
+    }
+
     testing::KnowledgeFolder kb;
     dictionary::Stored<dictionary::PersonRecord> patient;
     dictionary::RowId examination = 0;
@@ -93,11 +147,17 @@
     EXPECT_FALSE((*e)->analysisDamaged);
     EXPECT_TRUE((*e)->norma);
     EXPECT_FALSE(storedValuesDamaged(*valid.korvan, valid.extremum));
+    expectPresentable(**e);
+
+    // Storing the same groups as the other tests store damaged ones is no damage by itself.
+    auto again = openWith(*valid.korvan, valid.extremum);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE((*again)->analysisDamaged);
+    EXPECT_TRUE((*again)->statistics == (*e)->statistics);
+    EXPECT_TRUE((*again)->charts == (*e)->charts);
 }
 
 TEST_F(FaultStoredAnalysis, EveryFieldWithEveryExtremeValueOpens) {
-    auto spectr = kb.tables().knowledge().spectr();
-    ASSERT_TRUE(spectr);
     const std::vector<FieldDamage> table = testing::fieldDamages();
     ASSERT_GT(table.size(), 300u) << "every REAL and LONG field of both groups";
     int damaged = 0;
@@ -115,31 +175,7 @@
         }
         damaged += e.analysisDamaged;
 
-        ASSERT_EQ(e.statistics.size(), std::size_t(kStatisticsRows));
-        for (const StatisticsRow& r : e.statistics) {
-            for (const std::string* text : {&r.value, &r.norm}) {
-                EXPECT_EQ(text->find("nan"), std::string::npos) << r.caption << ": " << *text;
-                EXPECT_EQ(text->find("inf"), std::string::npos) << r.caption << ": " << *text;
-                EXPECT_LE(text->size(), 80u) << r.caption << ": " << *text;
-            }
-        }
-        const ChartData& c = e.charts;
-        for (const auto* columns : {&c.intervals, &c.reconstructed, &c.histogram, &c.zoneHistogram,
-                                    &c.spectrum, &c.channels, &c.synthesis}) {
-            EXPECT_TRUE(finiteColumns(*columns));
-        }
-        EXPECT_TRUE(std::isfinite(c.maxValue));
-
-        // The reply's channel values from the same peaks: every value a number.
-        dictionary::ImportGroup reply;
-        fillReplyArrays(reply, e.extremum, *spectr);
-        for (const double v : reply.REZULT122) EXPECT_TRUE(std::isfinite(v));
-        for (const double v : reply.REZULT121) EXPECT_TRUE(std::isfinite(v));
-        for (const double v : reply.REZULT7) EXPECT_TRUE(std::isfinite(v));
-        for (const double v : reply.REZULT4) EXPECT_TRUE(std::isfinite(v));
-        for (const double v : reply.REZULT3) EXPECT_TRUE(std::isfinite(v));
-        for (const auto& pair : reply.REZULT2)
-            for (const double v : pair) EXPECT_TRUE(std::isfinite(v));
+        expectPresentable(e);
 
         // The RR file of the same groups: its counts never read past the arrays.
         const std::string rr = rrFileBytes(patient.record, e.inspection.record, *e.korvan);
@@ -156,17 +192,43 @@
         auto k = std::make_unique<pulvek::KorvanGroup>(*valid.korvan);
         pulvek::ExtremumGroup peaks = valid.extremum;
         testing::damageEveryReal(*k, peaks, v);
-        testing::replaceStoredBlob(kb.paths.inspection, examination, testing::blobOf(*k, peaks));
-        auto e = openExamination(kb.tables(), patient, examination, 0, pulvek::normaOf);
+        auto e = openWith(*k, peaks);
         ASSERT_TRUE(e);
-        EXPECT_TRUE((*e)->analysisDamaged);
-        EXPECT_FALSE((*e)->norma) << "no norm is computed from such a mode or spread";
-        for (const StatisticsRow& r : (*e)->statistics) {
-            if (r.kind == RowKind::Heading) continue;
-            EXPECT_EQ(r.norm, kNoValue) << r.caption;
-            EXPECT_EQ(r.kind, RowKind::Outside) << r.caption;
-        }
-        EXPECT_NE((*e)->warning, Warning::Extrasystoles) << "no norm to count them against";
+        expectDamagedWithoutNorms(**e);
+        expectPresentable(**e);
+    }
+}
+
+// Every LONG and ULONG field at once: the counts and the series they count are extreme
+// together, and the test length is neither of the two, so there are no norms here either.
+TEST_F(FaultStoredAnalysis, EveryIntegerFieldAtOnce) {
+    for (const double v : testing::extremeLongs()) {
+        SCOPED_TRACE(v);
+        auto k = std::make_unique<pulvek::KorvanGroup>(*valid.korvan);
+        pulvek::ExtremumGroup peaks = valid.extremum;
+        testing::damageEveryLong(*k, peaks, v);
+        auto e = openWith(*k, peaks);
+        ASSERT_TRUE(e);
+        expectDamagedWithoutNorms(**e);
+        expectPresentable(**e);
+    }
+}
+
+// Both kinds together, each extreme REAL with each extreme integer.
+TEST_F(FaultStoredAnalysis, EveryRealAndIntegerFieldAtOnce) {
+    for (const double real : testing::extremeReals()) {
+        SCOPED_TRACE(real);
+        for (const double whole : testing::extremeLongs()) {
+            SCOPED_TRACE(whole);
+            auto k = std::make_unique<pulvek::KorvanGroup>(*valid.korvan);
+            pulvek::ExtremumGroup peaks = valid.extremum;
+            testing::damageEveryReal(*k, peaks, real);
+            testing::damageEveryLong(*k, peaks, whole);
+            auto e = openWith(*k, peaks);
+            ASSERT_TRUE(e);
+            expectDamagedWithoutNorms(**e);
+            expectPresentable(**e);
+        }
     }
 }
 
@@ -206,10 +268,10 @@
         pulvek::ExtremumGroup peaks = valid.extremum;
         c.damage(*k, peaks);
         EXPECT_TRUE(storedValuesDamaged(*k, peaks));
-        testing::replaceStoredBlob(kb.paths.inspection, examination, testing::blobOf(*k, peaks));
-        auto opened = openExamination(kb.tables(), patient, examination, 0, pulvek::normaOf);
+        auto opened = openWith(*k, peaks);
         ASSERT_TRUE(opened);
         const Examination& e = **opened;
+        expectPresentable(e);
         EXPECT_TRUE(e.analysisDamaged);
         EXPECT_EQ(e.norma.has_value(), c.norms);
         int dashed = 0;
